Let opaque layers use the direct pixel copy that the view's main bitmap already has. Today an opaque layer is always drawn through QPainter from a painting copy with its alpha forced to 255, even when the painter fills a plain 32-bit image and the layer's own pixels could go straight there. New layers are opaque by default, so this is the normal path for them.

Opaque layers, scaled or not and wherever they lie in the view, should take the direct route on painters that allow it. The picture must stay the same, and blended layers should be drawn as before.

In `ImageView::paint` the two kinds of bitmap are treated differently. The main bitmap tries `copyOpaque` first when its mode is `DrawMode::Opaque`, and falls back to `paintBitmap` if that returns false. Every visible layer with a non-empty bitmap and a positive size goes to `paintBitmap` with the result of `scaledImage`, whatever its mode. A `Bitmap32` starts out in opaque mode, so a layer that nobody has configured pays for QPainter, and also for a second image that exists only to hold alpha 255.

The cause is that `copyOpaque` is tied to the main bitmap. It takes a `Bitmap32`, reads `bitmap.image()`, and computes `at` from the painter's translation alone, which amounts to a bitmap at the view's origin. A layer has its own top-left corner, and its pixels may come from a scaled image instead of the bitmap. I therefore let the function take a `QImage` and an offset. The main bitmap passes `bitmap_.image()` and `QPoint(0, 0)`, so its target rectangle is the one it has now.

A separate copy routine for layers would be the other way, but it would have to repeat the checks on the painter and the clipping to the target, and those are the parts where a mistake writes outside the buffer. With one routine, a layer is accepted or refused on the same terms as the main bitmap. The parameter does need one rule: the image must hold either unpremultiplied colours or alpha 255 throughout, because the copy only sets the alpha byte. Premultiplied pixels with a lower alpha would come out too dark, so the comment above the function says this.

For an opaque layer there are two sources. If the rounded location has the bitmap's own size, I pass the raw pixels, and on a painter that accepts the copy no painting copy is needed for that layer. If the sizes differ, I pass `scaledImage(target.size())`, which is the nearest-pixel result that is painted today. It comes from the painting copy, whose alpha is already 255 in opaque mode, so setting the alpha again changes nothing. I leave the scaling alone, since its cached result is still what the fallback needs.

Take an unscaled opaque layer with a pixel `0x00336699` on an RGB32 target. Today the painting copy holds `0xff336699` and QPainter draws that at opacity 1.0. With the direct copy the raw pixel gets its alpha byte set and lands as `0xff336699` too. For position, take a layer 100 pixels wide whose left edge is at -10, on a painter translated by 5 and a target 80 wide. Then `at.x()` is -5, and the intersection with the target leaves columns 0 to 79, which correspond to source columns 5 to 84.

Order and opacity need some care because direct writes and QPainter calls now alternate within the loop. Layers are still handled from lowest to highest, and each direct copy is finished before the next layer starts. A blended layer with master alpha 51 leaves the painter at opacity 0.2; an opaque layer above it ignores that value when copied, which is correct for an opaque bitmap. If the copy is refused, `paintBitmap` sets the opacity itself before it draws.

Refusal must leave the target untouched, and the comment in `paint` already states that `copyOpaque` refuses before writing. A layer wholly outside the target gives an empty region, so the copy writes nothing and still returns true, and the loop moves on. Layers with no width or height are skipped before this point. Blended layers never try the copy, because it would discard their alpha.

A test should render opaque layers with low alpha values at their natural size, stretched, and hanging over the left and top edges, and compare the pixels with the same view painted through a painter that has a clip, since such painters are refused. It should also place an opaque layer above a translucent one and a blended layer above an opaque one, so that both changes of route are covered. A painter with a whole-pixel translation would pin down the sum of the two offsets.

@@ -23,8 +23,9 @@
 // through render(), into an image; both take the same ImageView::paint. Changes to a layer's
 // place, visibility or order, and the change callbacks of the bitmaps, end in
 // ImageView::changed(), which schedules a repaint unless an update is open. The view owns its
-// layers and each layer points back to it. An opaque main bitmap is copied straight into the
-// painter's memory where copyOpaque allows it; the rest goes through QPainter.
+// layers and each layer points back to it. Opaque bitmaps, the main one and those of the layers,
+// are copied straight into the painter's memory where copyOpaque allows it; the rest goes through
+// QPainter.
 class ImageViewWidget : public QWidget {
 public:
     // The attribute tells Qt that this widget paints all its pixels, so Qt erases nothing
@@ -96,7 +97,12 @@
 // the painter fills a plain 32-bit image at whole-pixel offsets (a window's
 // image, or one made to render into), the pixels go straight there instead,
 // within the region being painted. False when the painter is of another kind.
-bool copyOpaque(QPainter& painter, const Bitmap32& bitmap) {
+//
+// `offset` is the image's top-left corner in the painter's coordinates. The
+// image has 32 bits a pixel and is either not premultiplied or has alpha 255
+// throughout: only the alpha byte is set here, so colours premultiplied by a
+// lower alpha would come out too dark.
+bool copyOpaque(QPainter& painter, const QImage& image, QPoint offset) {
     QPaintEngine* engine = painter.paintEngine();
     // Direct writes bypass the painter, so a clip or another composition mode would have no effect
     // on them; such painters are refused.
@@ -120,15 +126,16 @@
     // can't do.
     if (t.type() > QTransform::TxTranslate || t.dx() != std::trunc(t.dx()) || t.dy() != std::trunc(t.dy()))
         return false;
-    const QPoint at(int(t.dx()), int(t.dy()));
+    // Where the image's top-left corner falls on the target: a layer at x = -10 under a painter
+    // moved by 5 starts at -5.
+    const QPoint at = offset + QPoint(int(t.dx()), int(t.dy()));
     // Cutting the bitmap's rectangle to the target keeps the raw writes below inside its buffer. A
     // bitmap 100 wide at x = -10 on a target 80 wide leaves columns 0 to 79, read from source
     // columns 10 to 89.
-    QRegion region = QRegion(QRect(at, bitmap.image().size())) & QRegion(target->rect());
+    QRegion region = QRegion(QRect(at, image.size())) & QRegion(target->rect());
     // The region Qt is repainting (device pixels); outside it lie other widgets.
     if (const QRegion system = engine->systemClip(); !system.isEmpty())
         region &= system;
-    const QImage& image = bitmap.image();
     uchar* bits = target->bits();
     const qsizetype stride = target->bytesPerLine();
     for (const QRect& r : region) {
@@ -277,7 +284,8 @@
         painter.fillRect(QRect(0, 0, width(), height()), background());
     // copyOpaque refuses before it writes any pixel, so paintBitmap can take over from an
     // untouched target.
-    if (!bitmap_.empty() && (bitmap_.drawMode() != DrawMode::Opaque || !copyOpaque(painter, bitmap_)))
+    if (!bitmap_.empty() && (bitmap_.drawMode() != DrawMode::Opaque ||
+                             !copyOpaque(painter, bitmap_.image(), QPoint(0, 0))))
         paintBitmap(painter, bitmap_.paintImage(), bitmap_, QPoint(0, 0));
     for (const auto& layer : layers_) {
         if (!layer->visible() || layer->bitmap().empty())
@@ -287,7 +295,16 @@
         // swapped edges, must not reach scaleNearest, which needs a positive size.
         if (target.width() <= 0 || target.height() <= 0)
             continue;
-        paintBitmap(painter, layer->scaledImage(target.size()), layer->bitmap(), target.topLeft());
+        const Bitmap32& source = layer->bitmap();
+        if (source.drawMode() == DrawMode::Opaque) {
+            // At its own size the layer's raw pixels will do, and no painting copy is made for
+            // them. The scaled image comes from the painting copy, whose alpha is 255 already.
+            const bool unscaled = source.image().size() == target.size();
+            const QImage& pixels = unscaled ? source.image() : layer->scaledImage(target.size());
+            if (copyOpaque(painter, pixels, target.topLeft()))
+                continue;
+        }
+        paintBitmap(painter, layer->scaledImage(target.size()), source, target.topLeft());
     }
     // The last layer may have left the painter translucent; whoever passed it in gets it back at
     // full opacity.
